The late-answer case of the reward request test can pass without testing anything. If a repeated ShowRewardDialog call asks the service for nothing, the test replays an answer callback that an earlier request already used. Opening a second scene is likewise accepted on the strength of the first scene's controller. Both situations should fail the test, so that a pass really proves late answers are harmless.

The test keeps the service's answer callback in `pending` and calls it by hand. The hook overwrites `pending` when a request arrives, and the comment concludes that it always belongs to the latest `ShowRewardDialog` call. That holds only if the call really makes a request. `ASSERT_TRUE(pending)` stands after the first call alone, and calling a `std::function` does not empty it, so from the second call on `pending` is non-empty whether or not a new request was made.

The last case suffers most, because it expects nothing to happen. Suppose the fourth `ShowRewardDialog` call makes no request. Under the present lines `pending` still holds the callback that was already answered with reward id 5. The test opens roomScene, passes reward id 6 to that used callback, finds no "RewardDialog" and most likely passes, although no request was waiting when the scene closed. With the new lines `pending` is empty before the call and still empty after it, so `ASSERT_TRUE(requestMade())` stops the test there. When the call does make a request, `pending` holds that request's own callback and the case runs as intended.

`Open` has the same weakness. It ends with `ASSERT_NE(mController, nullptr)`, but on a second call `mController` still points to the previous scene's controller. If `LoadScene` returns true and the scene builder does not run, the old pointer satisfies the assertion. Setting `mController` to `nullptr` before `LoadScene` ties the assertion to the current call. This is safe whether the scene is built inside `LoadScene` or during the following steps, since both come after the reset. A fatal assertion inside `Open` returns only from `Open`, so the reward test also wraps its second call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to deliver the late answer without the scene change it depends on.

I considered repeating `ASSERT_TRUE(pending)` after each call, but without a reset that assertion is satisfied by the old callback. Emptying `pending` inside the hook does not help either, because the hook is exactly what does not run in the faulty case. A request counter would work, but each step would then need its own expected number. A small lambda that clears, calls and reports keeps the three actions together. It returns a bool rather than asserting itself, because an `ASSERT_` macro inside a lambda would leave only the lambda and the test would then call an empty `std::function`.

The request has to arrive during the `ShowRewardDialog` call for this to work. The present test already relies on that: it asserts `pending` straight after the first call, and it expects the failure message and the shown dialog from answers given right after the second and third. The existing expectations all stay, and the comment about `pending` has to change because its claim is too strong. Other tests that use `Open` get the stricter assertion without any change of their own.

@@ -108,9 +108,12 @@
     }
     // Sets the flag before loading because the scene builder reads it. Two frames are then run so
     // the controller has started before a test uses it. Opening another scene replaces
-    // mController, so a test must not keep the old pointer across a second call.
+    // mController, so a test must not keep the old pointer across a second call. The pointer is
+    // cleared before the load, so the check at the end cannot be met by the previous scene's
+    // controller.
     void Open(const std::string& scene, bool giveCamera = true) {
         mGiveCamera = giveCamera;
+        mController = nullptr;
         ASSERT_TRUE(mRuntime->Scenes().LoadScene(scene));
         mRuntime->Step(1.0 / 60);
         mRuntime->Step(1.0 / 60);
@@ -267,35 +270,40 @@
 TEST_F(SharedDialogsTest, TheRewardRequestShowsOnlyAnsweredRewardsAndSurvivesItsSceneClosing) {
     Open("mainScene");
     std::function<void(std::optional<UnacknowledgedRewards>)> pending;
-    // Each request overwrites the stored answer, so pending always belongs to the latest
-    // ShowRewardDialog call.
     SceneServices::Current().mGetUnacknowledgedRewards = [&](auto answer) { pending = std::move(answer); };
-
-    mController->ShowRewardDialog();
-    ASSERT_TRUE(pending);
+    // A used callback stays in pending after it was called. It is dropped before each new call, so
+    // a true result means that this ShowRewardDialog made a request and that pending belongs to it.
+    const auto requestMade = [&] {
+        pending = nullptr;
+        mController->ShowRewardDialog();
+        return static_cast<bool>(pending);
+    };
+
+    ASSERT_TRUE(requestMade());
     pending(UnacknowledgedRewards{});
     // A frame follows each answer so that work left for a later frame is done before the check.
     mRuntime->Step(1.0 / 60);
     EXPECT_FALSE(mController->RewardDialog()->Object().ActiveSelf()) << "an empty list shows nothing";
 
-    mController->ShowRewardDialog();
+    ASSERT_TRUE(requestMade());
     // No value means the request failed, which is logged, while the empty list above is a valid
     // answer and simply shows nothing.
     pending(std::nullopt);
     mRuntime->Step(1.0 / 60);
     EXPECT_NE(mLog.find("Failed to get rewards"), std::string::npos);
 
-    mController->ShowRewardDialog();
+    ASSERT_TRUE(requestMade());
     pending(UnacknowledgedRewards{{5}, {{"2", 1}}});
     mRuntime->Step(1.0 / 60);
     EXPECT_TRUE(mController->RewardDialog()->Object().ActiveSelf());
 
-    // An answer that comes after the scene has gone reaches nothing.
-    mController->ShowRewardDialog();
+    // An answer that comes after the scene has gone reaches nothing. The request must really be
+    // waiting at this point, or the check at the end would pass without proving anything.
+    ASSERT_TRUE(requestMade());
     // Loading the new scene destroys the controller that asked, but pending still holds its
     // callback. Calling it must neither touch the old objects nor create a dialog in the new
     // scene.
-    Open("roomScene");
+    ASSERT_NO_FATAL_FAILURE(Open("roomScene"));
     pending(UnacknowledgedRewards{{6}, {{"1", 1}}});
     mRuntime->Step(1.0 / 60);
     EXPECT_EQ(mRuntime->FindByName("RewardDialog"), nullptr);
